The package test runs bash completion from the unpacked Debian package, but for zsh it only checks that a file called _mivo exists. An empty or broken zsh file would therefore pass, and users would get no completion. Please check that the zsh file is registered for mivo, names programs that the package contains, and offers their options and the lookup command when zsh is installed. Machines without zsh should report that part as skipped. In both shells, the options offered for "--" should also be ones that the program's help names.

The present check on the zsh side is a single fs::exists call on share/zsh/vendor-completions/_mivo, and the comment above it admits that only presence is checked. This proves that the install rule put a file at the right path. It says nothing about whether zsh would load that file, or whether loading it would offer anything.

The bash side is much stronger. The test runs the unpacked bash file for the word "--" and looks for "--help" in what comes back, and it expects "look" to give exactly "lookup\n". A package whose zsh file has lost its contents passes beside that without complaint, so one of the two shells is effectively untested at package level.

The tool for closing the gap already exists. The helper header that supplies BashCompletes also supplies ZshCompletes, which sources the completion file in a real zsh with functions such as compadd replaced by ones that print their candidates. I therefore need no new way of driving the shell, only a caller that points it at the unpacked file and the unpacked bin folder.

I split the zsh work into two cases, because one half needs no zsh at all. When zsh's completion system scans its folders, it reads the first line of each file, and a "#compdef" line tells it which commands the file serves. A file without that line is not registered for any command, however good its code is. Reading that line is plain text work, so it can run on every machine.

CompdefPrograms does that reading. It takes the first line, returns an empty list when the first word is not "#compdef", and otherwise returns the remaining words. For a first line "#compdef mivo mivo-catalogue" it gives those two names. For an empty file it gives nothing, so the check for "mivo" fails, whereas today the same empty file satisfies fs::exists. The presence check itself stays, as the first assertion of the new case, and it still does not depend on zsh.

I also want each name on that line to exist in the unpacked bin folder. A completion registered for a program that the package does not ship is dead weight at best and a misspelling at worst. Using the line as the source of names also means that the second case need not repeat a fixed list: it completes whatever the file claims to complete. I expect the line to hold plain command names, which is probably what a file for these programs uses.

The second case needs a zsh binary. I look in /usr/bin and then /bin, because this suite already calls its shell tools by absolute path and ZshCompletes takes the path of the shell as its first argument. Searching PATH would be more general, but a Debian machine keeps zsh in those places, so I see no gain. When neither path exists the case calls GTEST_SKIP. Failing there would make zsh a hard requirement of the test run, and returning quietly would look like a pass.

The options check deserves to be shared by both shells. The completion is supposed to take its options from the program's own help, yet looking for "--help" alone cannot tell a live list from a stale one. If bash printed "--help" and "--gone" on separate lines, and the program's help named no "--gone", the present line would pass, because "--help" is found. With ExpectOptionsOfHelp the second line is searched for in the help text, is not found, and the case fails naming "--gone".

That helper keeps the old requirement that "--help" is offered, which also stops the loop from passing on empty output. It ignores lines that do not start with "--". It cuts an offered line at the first '=' or space before searching, since a completion may attach either to an option that takes a value. An offered "--cache=" is thus looked up as "--cache", and it passes whether the help writes the value after '=' or after a space.

I search the help text for a substring instead of demanding membership in the set that OptionsOf builds. OptionsOf applies its own rules about which characters may precede an option, and I do not want a layout change in the help to break a completion check. The cost is that a truncated option name which is a prefix of a real one would slip through. I also do not require the opposite direction, that every option in the help is offered, because a completion may reasonably leave some out.

The command check has to differ between the shells. Bash narrows its candidates itself, so the whole output can be compared with "lookup\n". ZshCompletes returns what the file hands over before zsh narrows it to the typed prefix, so for "look" the output may list other commands as well. The right question there is whether one of the lines is exactly "lookup". Comparing the whole output would fail on a correct file.

I leave the zsh exit status out of the assertions. The last command of the script that ZshCompletes runs is the sourcing of the completion file, so the status is that of whatever the file happens to run last, and a completion function can end on a false test after offering its candidates. A file that fails to load still gets caught, because "--help" is then missing from the output, and the message includes what zsh wrote to stderr. For bash, the assertion on a zero exit code stays where it is.

Two smaller things follow from this. The comment at the top describes the completion files in general terms, so it should say that they are run in bash and, where available, in zsh. The fixture is the natural home for the path of the zsh file and for the options helper, because both depend on the unpacked tree, while the lookup of zsh and the parsing of the first line depend on nothing there and can be free functions.

What the result should pin down is simple to state. A missing zsh file, a first line that does not register mivo, a registered name without a program, an option that the help does not know, and a missing "lookup" each fail with a message that points at the cause. Only the cases that need the shell are skipped without it. The programs and the package stay as they are, and I expect these checks to hold for them, though the zsh case still has to be run on a machine that has zsh.

@@ -2,13 +2,17 @@
 // the run-time libraries, and unpacked with dpkg -x into a throwaway root its
 // files work where they lie: mivo --version, both man pages read with man -l
 // (each naming every option of its program's --help), a lookup of mivo
-// against the unpacked mivo-catalogue, the completion files, and
-// find_package(Mivo) from the unpacked /usr.
+// against the unpacked mivo-catalogue, the completion files run in bash and,
+// where the machine has it, in zsh, and find_package(Mivo) from the unpacked
+// /usr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
     // A set, so an option that the help names twice is checked only once.
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
     return options;
+}
+
+// The zsh of this machine; empty when it has none.
+std::string FindZsh() {
+    for (const char* candidate : {"/usr/bin/zsh", "/bin/zsh"})
+        if (fs::exists(candidate)) return candidate;
+    return {};
+}
+
+// The programs for which a zsh completion file registers itself: the words after "#compdef" on its
+// first line. Empty when the first line is not such a line; zsh then registers the file for no
+// program. For example "#compdef mivo mivo-catalogue" gives both names.
+std::vector<std::string> CompdefPrograms(const fs::path& file) {
+    std::ifstream in(file);
+    std::string first;
+    std::getline(in, first);
+    std::istringstream words(first);
+    std::string tag;
+    words >> tag;
+    std::vector<std::string> programs;
+    if (tag != "#compdef") return programs;
+    for (std::string word; words >> word;) programs.push_back(word);
+    return programs;
+}
+
+// True when one of texts is exactly text.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The build and unpack run once per suite, and the cases share the result through the static
@@ -73,6 +105,22 @@
     // Derived from s_temp, so Root and Usr are valid only between suite setup and teardown.
     static fs::path Root() { return *s_temp / "root"; }
     static fs::path Usr() { return Root() / "usr"; }
+    static fs::path ZshCompletion() { return Usr() / "share" / "zsh" / "vendor-completions" / "_mivo"; }
+
+    // Checks what a shell's completion offered for the word "--" of program: "--help" is there, and
+    // each option offered is one that the unpacked program's own help names.
+    static void ExpectOptionsOfHelp(const std::string& program, const ProcessResult& offered) {
+        const ProcessResult help = host_e2e::Run((Usr() / "bin" / program).string(), {"--help"}, s_temp->path());
+        ASSERT_EQ(help.exitCode, 0) << program << ": " << help.err;
+        EXPECT_NE(offered.out.find("--help"), std::string::npos) << program << ": " << offered.out << offered.err;
+        for (const auto& line : host_e2e::Lines(offered.out)) {
+            if (!line.starts_with("--")) continue;
+            // A completion may end an option that takes a value with '=' or a space.
+            const std::string option = line.substr(0, line.find_first_of("= "));
+            EXPECT_NE(help.out.find(option), std::string::npos)
+                << program << ": " << option << " is offered, but missing from\n" << help.out;
+        }
+    }
 
     static TempFolder* s_temp;
     static fs::path* s_package;
@@ -147,15 +195,37 @@
         const ProcessResult run =
             host_e2e::BashCompletes(file.string(), bin, {program, "--"}, s_temp->path(), s_temp->path());
         ASSERT_EQ(run.exitCode, 0) << program << ": " << run.err;
-        EXPECT_NE(run.out.find("--help"), std::string::npos) << program << ": " << run.out;
+        ExpectOptionsOfHelp(program, run);
     }
     // "look" must complete to exactly "lookup", with no other candidate, because the whole output
     // is compared.
     const ProcessResult run = host_e2e::BashCompletes((share / "bash-completion" / "completions" / "mivo").string(),
                                                       bin, {"mivo", "look"}, s_temp->path(), s_temp->path());
     EXPECT_EQ(run.out, "lookup\n") << run.err;
-    // The zsh file is only checked for its presence in the unpacked tree.
-    EXPECT_TRUE(fs::exists(share / "zsh" / "vendor-completions" / "_mivo"));
+}
+
+// Needs no zsh, so the file is checked this far on every machine.
+TEST_F(DebianPackage, TheZshCompletionFileIsRegisteredForUnpackedPrograms) {
+    ASSERT_TRUE(fs::exists(ZshCompletion())) << ZshCompletion();
+    const std::vector<std::string> programs = CompdefPrograms(ZshCompletion());
+    EXPECT_TRUE(Contains(programs, "mivo")) << "the first line is no #compdef line that names mivo";
+    for (const auto& program : programs)
+        EXPECT_TRUE(fs::exists(Usr() / "bin" / program)) << program << " is named, but not in the package";
+}
+
+TEST_F(DebianPackage, TheZshCompletionFileCompletesTheUnpackedPrograms) {
+    const std::string zsh = FindZsh();
+    if (zsh.empty()) GTEST_SKIP() << "this machine has no zsh";
+    const std::string bin = (Usr() / "bin").string();
+    const std::string file = ZshCompletion().string();
+    // The exit status is that of the file's last command, so the offered words are checked instead.
+    for (const auto& program : CompdefPrograms(file))
+        ExpectOptionsOfHelp(program, host_e2e::ZshCompletes(zsh, file, bin, {program, "--"}, s_temp->path(),
+                                                            s_temp->path()));
+    // The words come before zsh narrows them to the prefix "look", so "lookup" may have company.
+    const ProcessResult run =
+        host_e2e::ZshCompletes(zsh, file, bin, {"mivo", "look"}, s_temp->path(), s_temp->path());
+    EXPECT_TRUE(Contains(host_e2e::Lines(run.out), "lookup")) << run.out << run.err;
 }
 
 TEST_F(DebianPackage, FindPackageWorksFromTheUnpackedUsr) {
